The upgrade tests only ever exercise a plan in which the user rewrote Tuesday, because every used data file they prepare has exactly that one change. Keeping the user's own days while the others take the new plan is a central promise of the upgrade, and one changed day in the middle of the week says little about it. Please cover an untouched plan, one changed on Monday and Sunday, one changed on three days in a row, and one changed on all seven days. Check the whole week each time. The existing tests should keep their Tuesday file.

The used data file comes from `usedFile`, which runs `make-data` on content version 1 and then a fixed script on the result. One statement of that script sets `foodsport` to '我自己的周二' where `rowid = 2`. That is the only plan row it touches, so whichever test asks for a used file gets a week with six shipped days and one changed Tuesday.

That single shape lets several plausible mistakes through. An upgrade that mishandles the first or last row would still treat Tuesday correctly. So would one that keeps at most one changed day, or one that goes wrong when no shipped day is left to replace. The untouched week matters as well, because it is probably what many users have, and there the whole new plan should arrive.

The set of changed days therefore has to become an input of the helper. I give `usedFile` a second parameter, `changedDays`, which counts from 1 for Monday and defaults to `{2}`. Calls that pass only a name still get the rewritten Tuesday with the same text, so their expectations do not have to move. The alternative is to run further UPDATE statements in the new test on top of the fixed script. That could add days but could not give an untouched week without first writing the old Tuesday text back, and then the test would depend on restoring the shipped text exactly.

The fixed UPDATE leaves the script, and a loop after it issues one UPDATE per requested day. For the default, `day` is 2 and `dayNames[1]` is "二", so the statement is the same as today's. For `{1, 7}` the loop writes '我自己的周一' to row 1 and '我自己的周日' to row 7, and Tuesday keeps its shipped text. For an empty list the loop does nothing. The diary entry, the deleted food and the dropped tables are the same in all cases.

The loop and the expected result both need the names of the days, and `week` already spells them out in its own loop. I move that list into `dayNames` and let `week` iterate over it, so the headings in the written content, the user's rows and the expected rows cannot drift apart. The text that `week` produces does not change. The comment on `usedFile` says that Tuesday is rewritten, which is no longer always true, so it has to describe the parameter instead.

The new test is data-driven, with four rows: no day, Monday and Sunday, Wednesday to Friday, and every day. Each one upgrades its file with content version 2, requires exit status 0, and reads the plan in `rowid` order. The expected week has '我自己的周' plus the day's name for a changed day and '新计划：周' plus the name for any other. With `{1, 7}` that means the user's text in the first and seventh places and the new plan from Tuesday to Saturday. With an empty list all seven places hold the new plan.

Comparing the whole list, rather than only the changed rows, pins down both halves of the promise: a changed day must survive, and an unchanged day must not keep its old text. It also catches a missing, extra or reordered row. If a preparing UPDATE matched no row, the comparison would fail too, because the new plan would stand where the user's text is expected. The setup therefore cannot silently turn one case into another.

Each case needs a data file of its own, since an already upgraded file would no longer be at version 1. The number of changed days is 0, 2, 3 and 7 in the four rows, so it is enough to keep the folder names distinct. I leave out a day that the user has emptied and a day that holds another day's shipped text. What the upgrade should do with those is a separate question, and it still has to be checked before a test fixes an answer.

@@ -26,10 +26,13 @@
     file.write(text);
 }
 
+// The days in the plan's order: row 1 of the plan table is Monday.
+constexpr const char* dayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
 QByteArray week(const QByteArray& tag)
 {
     QByteArray text;
-    for (const char* day : {"一", "二", "三", "四", "五", "六", "日"})
+    for (const char* day : dayNames)
         text += QByteArray("# 周") + day + "\n" + tag + "：周" + day + "\n\n";
     return text;
 }
@@ -98,9 +101,10 @@
     QTemporaryDir m_dir;
     QString content(int version) const { return m_dir.filePath(QStringLiteral("content-v%1").arg(version)); }
 
-    // A file made by make-data from version 1, then used: a diary entry, Tuesday rewritten, a food gone; and without
-    // the portions and food search tables, as every file made before they were shipped.
-    QString usedFile(const QString& name) const
+    // A file made by make-data from version 1, then used: a diary entry, the plan's `changedDays` rewritten (1 is
+    // Monday; only Tuesday unless given), a food gone; and without the portions and food search tables, as every file
+    // made before they were shipped.
+    QString usedFile(const QString& name, const QList<int>& changedDays = {2}) const
     {
         const QString path = m_dir.filePath(name + QStringLiteral("/data.Mdb"));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -108,9 +112,11 @@
         if (made.status != 0)
             qFatal("make-data failed: %s", qPrintable(made.message));
         execOn(path, QStringLiteral("INSERT INTO rj VALUES ('2026-12-07 08:00:00.000', '我的日记', 120.5);"
-                                    "UPDATE plan SET foodsport = '我自己的周二' WHERE rowid = 2;"
                                     "DELETE FROM \"01\" WHERE Title = '小米';"
                                     "DROP TABLE portions; DROP TABLE food_search;"));
+        for (const int day : changedDays)
+            execOn(path, QStringLiteral("UPDATE plan SET foodsport = '我自己的周%1' WHERE rowid = %2")
+                             .arg(QString::fromUtf8(dayNames[day - 1]), QString::number(day)));
         return path;
     }
 
@@ -164,6 +170,31 @@
         const datafile::Summary before = datafile::check(folder.filePath(backups.front()));
         QCOMPARE(before.contentVersion, version);
         QCOMPARE(before.rows(QStringLiteral("01")), 1);
+    }
+
+    void planKeepsExactlyTheDaysTheUserChanged_data()
+    {
+        QTest::addColumn<QList<int>>("changedDays");
+        QTest::newRow("no day") << QList<int>{};
+        QTest::newRow("Monday and Sunday") << QList<int>{1, 7};
+        QTest::newRow("Wednesday to Friday") << QList<int>{3, 4, 5};
+        QTest::newRow("every day") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void planKeepsExactlyTheDaysTheUserChanged()
+    {
+        QFETCH(QList<int>, changedDays);
+        const QString path = usedFile(QStringLiteral("plan-%1-changed").arg(changedDays.size()), changedDays);
+
+        const Run run = makeData({QStringLiteral("--upgrade"), content(2), path});
+        QVERIFY2(run.status == 0, qPrintable(run.message));
+        QStringList expected;
+        for (int day = 1; day <= 7; ++day) {
+            QString text = changedDays.contains(day) ? QStringLiteral("我自己的周") : QStringLiteral("新计划：周");
+            text += QString::fromUtf8(dayNames[day - 1]);
+            expected << text;
+        }
+        QCOMPARE(rowsOn(path, QStringLiteral("SELECT foodsport FROM plan ORDER BY rowid")), expected);
     }
 
     void fileThatCannotBeUpgradedIsLeftAsItWas_data()
